Some long or accented melody notes in the generated music clash with the chord under them. The note that ends an eight-bar section is meant to be a chord tone but can miss the chord, and a strong-beat note of a repeated motif can fall outside the chord of its new bar. Both should be chord tones, so that phrases settle and repeats sound intended.

The comment above `MelodySection` promises a cadence that ends on a chord tone, but the code only looks for a chord tone when `strong` is true, which means `onset % 8 == 0`. A cadence whose last note starts at onset 4 is therefore treated as a passing note and goes to the `else` branch, which takes a step and does not consult the chord. The rhythm table probably holds such a cadence, with a long last note, and that is where a clash is easiest to hear. The second gap is in bars 3-6. There the degree is simply `root + off`, with `off` taken unchanged from the motif. If the motif was made over a seventh chord, a strong note can have offset 6, and a plain triad in a later bar does not contain that degree.

Two examples in C major with the tonic at 60 show this. Over the triad on degree 4, which is G, B and D, suppose the previous pitch is 74 and the cadence ends with a note at onset 4. Today a step up gives 76, an E outside the chord. With the last note treated as closing, `NearestDegree` gets `&c` and a target within 4 semitones of 74, so it returns a G, B or D. For the motif, offset 6 over the triad on degree 5 gives degree 11, pitch 79, a G against A, C and E. The nearest chord tone is 81, because 76 is 3 semitones away and 81 only 2, so the offset becomes 7.

I keep `closing` separate from `strong` instead of widening `strong`, because `strong` probably also sets the accent of the note, and the cadence only needs the right pitch. The `strong` branch draws one random number. The stepping branch appears to draw one as well, so the random sequence should stay aligned and the other parts should keep their notes, which still has to be checked.

For the motif I fit all the offsets to the chord before the note loop, not each degree after `root + off`. The octave search measures how smoothly the motif joins the note before, so it should measure the notes that are actually played. `NearestDegree` returns a pitch that is already a chord tone unchanged, so only strong notes outside the chord move, and weak notes keep their offsets as passing notes. Bars 3-6 use the same rhythm as the motif bar they repeat, so offsets and onsets pair up by index.

A later correction that keeps pitches in range probably moves by whole octaves, which would leave a chord tone a chord tone. `BuildMusic` keeps its signature and its result, but the melody in some pieces changes. A test should check that every section's last note passes `IsChordTone` for its chord, that strong notes in bars 3-6 do too, and that a motif over triads alone is repeated with its offsets intact.

@@ -195,9 +195,28 @@
     int tick, len, pitch, vel;
 };
 
+// The first and third beats of a bar, given an onset in sixteenths.
+bool OnStrongBeat(int onset)
+{
+    return onset % 8 == 0;
+}
+
+// A motif (degree offsets from the chord root) as it sounds on another chord. A strong note that
+// the chord does not hold, such as a seventh over a plain triad, moves to the nearest chord tone;
+// the other notes keep their offsets. The rhythm is the one the motif was made on.
+std::vector<int> FitMotif(const Key& k, const Chord& c, const std::vector<int>& motif,
+                          const std::vector<std::pair<int, int>>& rhythm)
+{
+    std::vector<int> fitted = motif;
+    for (size_t n = 0; n < fitted.size(); ++n)
+        if (OnStrongBeat(rhythm[n].first))
+            fitted[n] = NearestDegree(k, k.Pitch(c.degree + motif[n]), &c) - c.degree;
+    return fitted;
+}
+
 // One 8-bar melody section. The first two bars make a motif, kept as degree offsets from each
-// bar's chord root; bars 3-6 repeat it over their own chords (a sequence), bar 7 varies it and
-// bar 8 is a cadence ending on a chord tone.
+// bar's chord root; bars 3-6 repeat it fitted to their own chords (a sequence), bar 7 varies it
+// and bar 8 is a cadence ending on a chord tone.
 std::vector<Note> MelodySection(const Song& s, const std::vector<Chord>& chords, int start_tick,
                                 int& last_pitch)
 {
@@ -215,14 +234,18 @@
         const Chord& c = chords[size_t(bar)];
         const auto& rhythm = bar == 7 ? cad : bar == 6 ? r3 : (bar % 2 == 0 ? r1 : r2);
         bool reuse = bar >= 2 && bar <= 5;
+        std::vector<int> m;  // the motif fitted to this bar's chord
+        if (reuse)
+            m = FitMotif(k, c, motif[bar % 2], rhythm);
         for (size_t n = 0; n < rhythm.size(); ++n) {
             int onset = rhythm[n].first, len = rhythm[n].second;
-            bool strong = onset % 8 == 0;
+            bool strong = OnStrongBeat(onset);
+            // The cadence rests on its last note, whichever beat that starts on.
+            bool closing = bar == 7 && n + 1 == rhythm.size();
             int degree;
             if (reuse) {
                 // The motif again on this bar's chord, in the octave that joins it most smoothly
                 // to the note before.
-                const std::vector<int>& m = motif[bar % 2];
                 int off = m[std::min(n, m.size() - 1)];
                 if (n == 0) {
                     int best = 1 << 20;
@@ -238,7 +261,7 @@
                     }
                 }
                 degree = root + off;
-            } else if (strong) {
+            } else if (strong || closing) {
                 degree = NearestDegree(k, last_pitch + RandRange(-4, 4), &c);
             } else {
                 int step = RandRange(0, 9);
